Several checks in the dialog control tests need the text of one of the dialog's controls. Each one declares its own character array, calls GetDlgItemTextA on theDialog and then looks at the array. The array is 16 bytes in some checks and 32 in others, with no reason given for the difference, and the repeated lines hide what each check is about. Please have the tests read a control's text in one consistent way, so that each check states just the control and the text it expects. Every check must stay as strict as it is today.

Six checks in these tests read a control's text, and each does it by hand. Each declares a local buf, passes it to GetDlgItemTextA with theDialog, a control id and sizeof buf, and then examines buf. Five of them compare it through EXPECT_STREQ with "Tq9", "Gamma", "24", "11" and "abc". The sixth, in the loop over atOpen, wraps buf in a std::string to search it for the letter z. Only the control id and the expected text differ in meaning; the rest is plumbing.

The repetition has small costs beyond its length. The buffer is 32 bytes for IDC_EDIT and 16 for IDC_COMBO and IDC_NUMBER, so a reader wonders whether the size matters to the check, and it does not. None of the arrays is initialised either, so each check relies on GetDlgItemTextA to write a terminator even if it finds nothing to copy. That is probably what it does, but a test reads better when it does not depend on it.

I want one small function, controlText, which takes a control id and returns the text as a std::string. It belongs beside checkedRadios in the anonymous namespace, because that function already reads theDialog on behalf of the check lambdas. With the global read inside the function, the lambdas need no new captures. Returning std::string by value removes any question of who owns the buffer, and it suits both the equality checks and the search for z.

There is an existing alternative: robot::windowText takes a window and returns a std::string, so controlText could call it with GetDlgItem. I prefer to keep GetDlgItemTextA underneath. It is one of the dialog manager's own helpers, and these checks exercise it as a side effect on an edit, a combo box and the up-down's buddy. Going through a different reader would quietly drop that coverage. I also considered a function that takes the expected text and does the comparison itself, but the search for z would not fit it, and a failure would then be reported at the line inside the function instead of at the check that failed.

For the buffer I choose 64 bytes, zero-filled. The longest text expected here is "Gamma", so the size is generous, and a wrong text is shown more fully when a check fails. If IDC_COMBO somehow held a 40-character text, the present 16-byte array would hold at most 15 characters of it, whereas the new function would return all 40. Both versions fail the comparison with "Gamma", but the second says more about why. The zero fill means that a call which writes nothing yields an empty string.

Take the typing test as the ordinary case. After the robot types Tq9, buf holds those three characters and a terminator, and EXPECT_STREQ compares it with "Tq9". Under the new form controlText(IDC_EDIT) returns a three-character std::string, and EXPECT_EQ compares it with the same literal by content, because one operand is a std::string. The up-down check behaves the same way: "24" is still compared as text, not as a number, so a stray space or separator would still fail it.

The greyed-edit check needs a little more care, because it uses the text twice: once in the search for z and once as the message streamed on failure. I keep the text in a local there, so both uses refer to the same reading. The reading also stays ahead of the IsWindowEnabled check, as it is now. For a run in which the edit holds "ab", find returns std::string::npos both before and after; for "abz" it returns 2, and the check fails in both forms.

No new test is needed, since the existing checks are what pins this down: each keeps its control and its expected text. The two GetWindowTextLengthA checks in the typing test stay as they are, because they ask about a length and carry no buffer. The file already uses std::string, so no further include is required, and nothing outside the tests is affected.

@@ -116,6 +116,14 @@
     HWND owner = nullptr;
 };
 
+// Reads the text of one of theDialog's controls through GetDlgItemTextA. The buffer is far longer
+// than any text the checks expect, and starts zeroed so that a read that writes nothing gives "".
+std::string controlText(int id) {
+    char buf[64] = {};
+    GetDlgItemTextA(theDialog, id, buf, sizeof buf);
+    return buf;
+}
+
 // Counts the checked buttons among red, green and blue in theDialog; a proper radio group gives 1.
 int checkedRadios() {
     int n = 0;
@@ -155,9 +163,7 @@
     robot::Script s;
     s.text("Tq9");
     s.check([] {
-        char buf[32];
-        GetDlgItemTextA(theDialog, IDC_EDIT, buf, sizeof buf);
-        EXPECT_STREQ(buf, "Tq9");
+        EXPECT_EQ(controlText(IDC_EDIT), "Tq9");
         // One EN_CHANGE per typed character: three for "Tq9".
         EXPECT_EQ(countOf(IDC_EDIT, WM_COMMAND, EN_CHANGE), 3);
         // High word DC_HASDEFID says a default exists and the low word names it, so the later
@@ -228,9 +234,7 @@
         EXPECT_EQ(SendDlgItemMessageA(theDialog, IDC_COMBO, CB_GETCURSEL, 0, 0), 2);
         EXPECT_EQ(codesFrom(IDC_COMBO, WM_COMMAND),
                   (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-        char buf[16];
-        GetDlgItemTextA(theDialog, IDC_COMBO, buf, sizeof buf);
-        EXPECT_STREQ(buf, "Gamma");
+        EXPECT_EQ(controlText(IDC_COMBO), "Gamma");
         heard().clear();
     });
     // Down on the closed list moves from Gamma to Delta and sends one SELCHANGE.
@@ -320,9 +324,7 @@
         const int pos =
             static_cast<int>(SendDlgItemMessageA(theDialog, IDC_SPIN, UDM_GETPOS32, 0, 0));
         EXPECT_EQ(pos, 10 + 4 + 10);
-        char buf[16];
-        GetDlgItemTextA(theDialog, IDC_NUMBER, buf, sizeof buf);
-        EXPECT_STREQ(buf, "24");
+        EXPECT_EQ(controlText(IDC_NUMBER), "24");
         deltas().clear();
     });
     // The arrow keys in the buddy step it too.
@@ -352,9 +354,7 @@
     // Up steps from the kept 10, not from the typed text, and writes 11 back to the buddy.
     s.key(VK_UP).check([] {
         EXPECT_EQ(SendDlgItemMessageA(theDialog, IDC_SPIN, UDM_GETPOS32, 0, 0), 11);
-        char buf[16];
-        GetDlgItemTextA(theDialog, IDC_NUMBER, buf, sizeof buf);
-        EXPECT_STREQ(buf, "11");
+        EXPECT_EQ(controlText(IDC_NUMBER), "11");
         HWND spin = GetDlgItem(theDialog, IDC_SPIN);
         // Range and position moved to the top of int, so the next Up tests the end of the widest
         // range.
@@ -575,10 +575,9 @@
         s.key(VK_TAB).check([] { EXPECT_EQ(focusedId(), IDC_RED); });
         // Typed text must not reach the edit: its text holds no "z".
         s.text("zz").check([played] {
-            char buf[32];
-            GetDlgItemTextA(theDialog, IDC_EDIT, buf, sizeof buf);
+            const std::string text = controlText(IDC_EDIT);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(theDialog, IDC_EDIT)));
-            EXPECT_EQ(std::string(buf).find('z'), std::string::npos) << buf;
+            EXPECT_EQ(text.find('z'), std::string::npos) << text;
             ++*played;
         });
         s.key(VK_ESCAPE);
@@ -633,9 +632,7 @@
         EXPECT_EQ(IsDlgButtonChecked(theDialog, IDC_CHECK), BST_UNCHECKED);
         for (int id : {IDC_GREEN, IDC_BLUE, IDC_CHECK})
             EXPECT_EQ(countOf(id, WM_COMMAND, BN_CLICKED), 0) << id;
-        char buf[32];
-        GetDlgItemTextA(theDialog, IDC_EDIT, buf, sizeof buf);
-        EXPECT_STREQ(buf, "abc");
+        EXPECT_EQ(controlText(IDC_EDIT), "abc");
         ++*played;
     });
     s.key(VK_ESCAPE);
